The input tests cannot check which of two connected controllers rumbles. Every virtual joystick reports its rumble requests to the same record, so a request sent to the wrong device looks right. The fixture also keeps device indices for clean-up, and these go stale once one of several joysticks is removed.

Please let tests keep two virtual joysticks attached with their rumble requests told apart, and have clean-up detach the right devices. Add a test that the rumble follows the controller used last, reaches neither pad once that controller is unplugged, and reaches the remaining one after it is used.

The input layer promises that the rumble goes to the controller used last, if that controller is still there. This only means something when at least two controllers are connected, because with one there is no wrong device to choose. The fixture cannot express that situation today. `Attach()` sets `desc.userdata` to `&rumbles_` for whatever device it creates, and the callback appends its low and high values to that vector without saying who received them.

Suppose two pads are attached and the second one was used last. If the input layer wrongly rumbles the first, `rumbles_` grows by one entry, exactly as it does when the right pad is chosen. The size and the values match in both cases, so no check on that vector can separate them. The record therefore has to be split by device before a test for this is worth writing.

The second obstacle is how the fixture remembers its devices. `attached_` is a `std::vector<int>` of device indices, and `TearDown()` passes each one to `SDL_JoystickDetachVirtual()` in turn. A device index in SDL is only a position in the current list of joysticks, so removing one device moves those behind it. With a single joystick this makes no difference, but with two it does.

Take two virtual joysticks at indices 0 and 1 on a machine with no other devices. The present loop detaches index 0, and the second joystick then moves to index 0. The next call asks for index 1, where no device is left, so that call fails and the second joystick is still attached when the event flush runs. Whether shutting down the subsystem then cleans it up is left to SDL, and the fixture should not lean on that.

`Detach()` has the same flaw. After it removes index 0 from the two, `attached_` still holds 1 while the remaining joystick answers to 0. Detaching in reverse order in `TearDown()` would hide the simple case, but it would not help once a test has unplugged the first pad itself, and that is exactly what the new test does.

SDL's instance ID is the right thing to store, since it belongs to one device for as long as that device is attached. I let `attached_` hold `SDL_JoystickID` values and read the ID from the index as soon as the device has been attached. A small static helper, `DeviceIndexOf()`, searches the current joysticks for an ID and returns its index, or -1 when it is gone. With IDs 7 and 8, say, the clean-up looks up 7 and finds index 0, then looks up 8 and finds index 0 again, so both calls hit their device.

I considered making `Attach()` return the instance ID and having `Detach()` take one. That would be tidier in isolation, but the existing tests use the returned value as a device index, and they are right to do so while a single device is attached. I keep both signatures on indices, and `Detach()` converts internally. The order matters there: the ID must be read before the detach, because afterwards the index either names another device or none. The one place that passes `attached_.back()` to `Detach()` now has to translate that ID into an index first.

For the rumble, `Attach()` gets an optional third parameter that names the vector for that device's requests. When it is left out, `rumbles_` is used as before, so existing calls and their checks keep their meaning. A map keyed by device name would also work, but it would change how every present check reads the record, all for the sake of one test.

The lifetime of that vector needs care. The input layer and the devices are taken down in `TearDown()`, after the locals of the test body are gone, and closing a controller that is still rumbling can make SDL call the callback once more to stop it. A vector local to the test could then be written to after its destruction. I therefore add `otherRumbles_` as a fixture member beside `rumbles_`, and the comment on `Attach()` says that a given vector must be a member.

The new test attaches two game controllers and pumps after each one, so that a device event is handled while the index it carries is still valid. It uses the second pad first and expects sizes 0 and 1 for the two vectors, then uses the first pad and expects 1 and 1. Starting with the second pad and then switching back means that an input layer which merely remembers the pad connected last fails at the second step. Each press also checks `GetLastController()`, so a failure shows whether the choice or the delivery went wrong.

The unplugging step covers the other half of the promise. The first pad, which was used last, is detached, and the test checks that only the second remains open. A rumble at this point must leave the sizes at 1 and 1, because falling back to the remaining pad would shake a controller that nobody was using. After a press on the second pad, the next rumble must bring the sizes to 1 and 2, which shows that the remaining controller still works after the other has gone.

Two details of SDL shape the numbers. It does not forward a strength equal to the one a device already has, so each rumble uses a different one: 0.25, 0.5, 0.75 and 1. It also sends a stop request when a rumble runs out during event processing, which would add an entry, so I ask for one second to leave ample room before the single pump that follows. I check only the counts here, since this test is about which device is reached and not about how a strength is scaled.

@@ -73,8 +73,8 @@
 				// The input layer goes first, while the devices and subsystems it uses still
 				// exist. The flush comes after the detaching because that queues removal events.
 				input_.reset();
-				for (int index : attached_)
-					SDL_JoystickDetachVirtual(index);
+				for (SDL_JoystickID id : attached_)
+					SDL_JoystickDetachVirtual(DeviceIndexOf(id));
 				SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 				SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
 			}
@@ -91,8 +91,10 @@
 			}
 
 			// A virtual joystick; a game controller SDL knows by itself unless
-			// plain. Its rumble requests are counted.
-			int Attach(bool plain, const char* name)
+			// plain. Its rumble requests are recorded in rumbles_, or in the
+			// vector given, which must be a member so that it outlives TearDown().
+			// Returns the device index, which is good until a joystick comes or goes.
+			int Attach(bool plain, const char* name, std::vector<std::pair<Uint16, Uint16>>* rumbles = nullptr)
 			{
 				SDL_VirtualJoystickDesc desc{};
 				desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -108,7 +110,7 @@
 				// SDL takes a plain function pointer, so the callback can't capture the fixture
 				// and gets the vector through userdata. The vector must outlive the attached
 				// device.
-				desc.userdata = &rumbles_;
+				desc.userdata = rumbles ? rumbles : &rumbles_;
 				desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
 					static_cast<std::vector<std::pair<Uint16, Uint16>>*>(userdata)->push_back({low, high});
 					return 0;
@@ -117,7 +119,7 @@
 				// A function that returns a value can't use the ASSERT macros, so this failure
 				// doesn't stop the test.
 				EXPECT_GE(index, 0) << SDL_GetError();
-				attached_.push_back(index);
+				attached_.push_back(SDL_JoystickGetDeviceInstanceID(index));
 				return index;
 			}
 
@@ -129,12 +131,25 @@
 				return text;
 			}
 
-			// The index must still be in attached_, because erasing the end iterator is undefined.
-			// Removing it keeps TearDown() from detaching the device a second time.
+			// Where the device stands among the joysticks now; -1 when it is gone.
+			static int DeviceIndexOf(SDL_JoystickID id)
+			{
+				for (int index = 0; index < SDL_NumJoysticks(); ++index)
+				{
+					if (SDL_JoystickGetDeviceInstanceID(index) == id)
+						return index;
+				}
+				return -1;
+			}
+
+			// The device's ID must still be in attached_, because erasing the end iterator is
+			// undefined. Removing it keeps TearDown() from looking for a device that is gone.
 			void Detach(int index)
 			{
+				// Read first: after the detaching the index names another device or none.
+				const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
 				SDL_JoystickDetachVirtual(index);
-				attached_.erase(std::find(attached_.begin(), attached_.end(), index));
+				attached_.erase(std::find(attached_.begin(), attached_.end(), id));
 			}
 
 			// False means that the main loop should end.
@@ -142,10 +157,13 @@
 
 			std::shared_ptr<InputHandler> handler_ = std::make_shared<InputHandler>();
 			std::unique_ptr<SDLInput> input_;
-			std::vector<int> attached_;
+			// Instance IDs, because device indices shift when a joystick goes.
+			std::vector<SDL_JoystickID> attached_;
 			std::vector<ButtonEnum> pressed_;
 			std::vector<float> wheels_;
 			std::vector<std::pair<Uint16, Uint16>> rumbles_;
+			// For a second device whose requests a test tells apart from the first one's.
+			std::vector<std::pair<Uint16, Uint16>> otherRumbles_;
 			// The connections are declared last, so they are destroyed before the vectors their
 			// callbacks write to and before the handler they came from.
 			EventConnection presses_;
@@ -416,6 +434,52 @@
 			// Unplugged: the rumble goes nowhere.
 			handler_->Rumble(1.0f, 0.25f);
 			EXPECT_EQ(rumbles_.size(), 1u);
+		}
+
+		TEST_F(SDLInputTest, TheRumbleFollowsTheControllerUsedLast)
+		{
+			Start();
+			settings_.Register("Input.RumbleFactor", "", Variant(1.0f), SettingsHandler::Temporary,
+				SettingsHandler::Internal);
+			// Pumped one by one, so that each device event is handled while its index is valid.
+			const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(Attach(false, "First Pad"));
+			EXPECT_TRUE(Pump());
+			const SDL_JoystickID second =
+				SDL_JoystickGetDeviceInstanceID(Attach(false, "Second Pad", &otherRumbles_));
+			EXPECT_TRUE(Pump());
+			ASSERT_EQ(input_->GetControllers().size(), 2u);
+
+			const auto press = [this](SDL_JoystickID id) {
+				SDL_Event event{};
+				event.type = SDL_CONTROLLERBUTTONDOWN;
+				event.cbutton.which = id;
+				event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+				EXPECT_TRUE(input_->HandleEvent(event));
+				EXPECT_EQ(input_->GetLastController(), id);
+			};
+			// Every strength differs, because SDL does not pass on one that a device already has.
+			press(second);
+			handler_->Rumble(0.25f, 1.0f);
+			EXPECT_EQ(rumbles_.size(), 0u);
+			EXPECT_EQ(otherRumbles_.size(), 1u);
+			press(first);
+			handler_->Rumble(0.5f, 1.0f);
+			EXPECT_EQ(rumbles_.size(), 1u);
+			EXPECT_EQ(otherRumbles_.size(), 1u);
+
+			// With the one used last unplugged, the other does not rumble in its place.
+			Detach(DeviceIndexOf(first));
+			EXPECT_TRUE(Pump());
+			EXPECT_EQ(input_->GetControllers().size(), 1u);
+			EXPECT_EQ(input_->GetControllers().count(second), 1u);
+			handler_->Rumble(0.75f, 1.0f);
+			EXPECT_EQ(rumbles_.size(), 1u);
+			EXPECT_EQ(otherRumbles_.size(), 1u);
+			// Once used again, it does.
+			press(second);
+			handler_->Rumble(1.0f, 1.0f);
+			EXPECT_EQ(rumbles_.size(), 1u);
+			EXPECT_EQ(otherRumbles_.size(), 2u);
 		}
 
 		TEST_F(SDLInputTest, APlainJoystickNeedsItsMappingFromTheGamepadsFile)
@@ -472,7 +536,7 @@
 				// Closes the input layer before its device goes away, then empties the queue so
 				// that the next case doesn't see this one's removal event.
 				input_.reset();
-				Detach(attached_.back());
+				Detach(DeviceIndexOf(attached_.back()));
 				SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 			}
 		}
